Text copied or searched in our PDF reports is not always the text that was printed. Where a face draws a CJK radical and an ideograph with one glyph, the glyph reads back as the radical. Private-use and control characters can win over ordinary ones in the same way. Characters of planes 1 to 3 and of the private-use planes read back as nothing, and an "fi" ligature reads back as U+FB01 instead of two letters. Please make these glyphs read back as the ordinary characters a reader would type. The pages must look the same.

The ToUnicode map is what a viewer consults when someone copies or searches text, because the codes in the page are only glyph numbers. Today `ToUnicode` builds it by walking `character` from 1 up to `kPlaneSize`, asking `face.Glyph(character)` each time, and calling `characters.emplace` for the glyphs marked in `used`. Since `emplace` leaves an existing key alone, the lowest code point that reaches a glyph always wins. That rule is simple, but a low code point is not the same thing as the likeliest character.

The clearest failure is with ideographs. The CJK and Kangxi radicals sit between U+2E80 and U+2FDF, below the main ideograph block that starts at U+4E00. If a face uses one glyph for both U+2F00 and U+4E00, the loop meets U+2F00 first and records it. The page looks right, yet the copied character is a radical, so a search for the ordinary ideograph U+4E00 can miss it. The same accident favours a control character over a space when a face gives both one glyph, and a private-use code over a presentation form such as U+FB01, because U+E000 comes earlier.

The second gap is the upper bound. `kPlaneSize` is 0x10000, so no supplementary character is ever tried, although `FontFace::Glyph` answers for those too. The output side is already prepared: `AppendUtf16` goes through `QString::fromUcs4` and writes each UTF-16 unit, so a surrogate pair comes out correctly. Only the search stops short, and a glyph that is reachable solely from U+20000 gets no entry at all.

The third case is ligatures. When shaping joins "f" and "i", the drawn glyph is often the one the face also assigns to U+FB01, and the map then gives that single presentation character. A bfchar destination may hold several UTF-16 units, so nothing in the format prevents the map from giving the two letters instead.

The exact answer would be to record the characters each text was drawn from. However, `WritePdfFont` receives only the face and the `used` marks to find the characters from, and its caller passes nothing more about them, so that would mean changing the interface and the code that collects the marks. A better order of preference solves the cases above with what this function already has. I therefore replace the single ascending walk with a table, `kCharacterRanges`, whose order says which characters to prefer when several share a glyph. `emplace` can stay as it is, because "first wins" becomes the right rule once the order is right.

In the table, ordinary characters of the Basic Multilingual Plane come first, then planes 1 to 3, then the radicals, then private use, and finally the controls. I place the supplementary planes before the radicals because rare ideographs live there, and one of them may share its glyph with a radical too. The later ranges are still tried, so a glyph that only a radical or a private-use code reaches keeps its entry. The surrogate code points, U+D800 to U+DFFF, are left out because they are not characters. Planes 4 to 14 are left out as well: they hold no ordinary text, and they are not tried today either.

I considered normalising every chosen character with NFKC instead of ordering the ranges. That would turn U+2F00 into U+4E00, but most of the radicals in the supplement block have no such decomposition, and it would also alter characters that are right today, such as superscript digits. So I apply `normalized` only between U+FB00 and U+FB17, the Latin and Armenian ligatures. I leave the Arabic presentation forms alone, because some of them decompose to a space plus a mark, and that would put spaces into the copied text.

Some values make the difference concrete. For a glyph shared by U+2F00 and U+4E00, the present code writes `<2F00>` as the destination, and the new code writes `<4E00>`. For a glyph reached only by U+20000, there is no entry now, and afterwards the destination is `<D840DC00>`. For the glyph of U+FB01 the destination goes from `<FB01>` to `<00660069>`. A plain "A" gives `<0041>` before and after.

The wider search costs more lookups, so I count the used glyphs first and return once each of them has a character. Glyph 0 is left out of that count, because the loop never records it and counting it would make the early return impossible. An ordinary Latin report should then finish within the first ranges, sooner than the present loop, which always runs through the whole plane. A glyph that only shaping produces has no character to find, so a font using one goes through all the ranges. That is a few hundred thousand lookups once per font, which I accept.

I separate the search from the writing of the CMap: `DrawnCharacters` finds the characters, and `ToUnicode` receives the resulting map. The blocks of at most `kCharactersPerBlock` entries do not change, because there is still one bfchar line per glyph, however long its destination is. The file also uses `std::min` and `std::distance`, so I include `<algorithm>` and `<iterator>` for them directly instead of relying on other headers to bring them in.

One limit follows from working with glyphs alone. If a report really prints the radical U+2F00 with a shared glyph, it will now read back as U+4E00. The map can hold only one answer per glyph, and the ideograph is far more common in running text, so I consider that the right trade. Likewise, a U+FB01 typed as such reads back as "fi", which is also what a person searching would enter.

A test should write a PDF with a face that shares glyphs between radicals and ideographs, inflate the ToUnicode stream and check the destination for U+4E00. It should also pin a surrogate pair for a supplementary character, the two units for the "fi" ligature, and an unchanged entry for a plain letter. A glyph reached only from a private-use code deserves a case too, since it must keep its entry although its range now comes late. The choice of faces depends on what is installed, so the test probably has to look for suitable shared glyphs through `FontFace::Glyph` first.

@@ -1,5 +1,7 @@
 #include "platform/report/engine/PdfFontObjects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/report/engine/FlateStream.h"
@@ -11,7 +13,32 @@
 namespace report {
 namespace {
 
-constexpr char32_t kPlaneSize = 0x10000;
+// Characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a drawn glyph may stand for, the likeliest in a text first:
+// where a face draws several with one glyph, the glyph is read as the one
+// that comes first here. An ideograph so goes before the radical of the same
+// shape, whose number is lower.
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x0020, 0x007E},      // the Basic Multilingual Plane, but for the ranges below
+    {0x00A0, 0x2E7F},
+    {0x2FE0, 0xD7FF},
+    {0xF900, 0xFFFF},
+    {0x10000, 0x3FFFF},    // the supplementary planes of scripts, symbols and ideographs
+    {0x2E80, 0x2FDF},      // the CJK and Kangxi radicals
+    {0xE000, 0xF8FF},      // private use
+    {0xF0000, 0x10FFFF},
+    {0x0001, 0x001F},      // controls
+    {0x007F, 0x009F},
+};
+
+// The ligatures of Latin and Armenian letters that are characters of their own.
+constexpr CharacterRange kLigatures = {0xFB00, 0xFB17};
+
 constexpr int kCharactersPerBlock = 100;  // the most a CMap's bfchar block may hold
 
 // A length in font units as thousandths of an em, the unit of a font's widths and metrics.
@@ -38,19 +65,39 @@
   return widths + ']';
 }
 
-void AppendUtf16(std::string& out, char32_t character) {
+// The text a character's glyph is read as: the letters of a ligature, any
+// other character itself.
+QString ReadAs(char32_t character) {
   const QString text = QString::fromUcs4(&character, 1);
+  const bool ligature = character >= kLigatures.first && character <= kLigatures.last;
+  return ligature ? text.normalized(QString::NormalizationForm_KC) : text;
+}
+
+void AppendUtf16(std::string& out, const QString& text) {
   for (const QChar unit : text) AppendGlyph(out, unit.unicode());
 }
 
-// Each drawn glyph's character: the first character of the plane the face
-// draws with it.
-std::string ToUnicode(const FontFace& face, const std::vector<uint8_t>& used) {
+// Each drawn glyph's character: the first one the face draws with it, in the
+// order of kCharacterRanges. A glyph that only shaping gives has none.
+std::map<uint16_t, char32_t> DrawnCharacters(const FontFace& face, const std::vector<uint8_t>& used) {
+  // Glyph 0 is drawn for want of a character's glyph, and stands for none.
+  size_t wanted = 0;
+  for (size_t glyph = 1; glyph < used.size(); ++glyph) {
+    if (used[glyph]) ++wanted;
+  }
   std::map<uint16_t, char32_t> characters;
-  for (char32_t character = 1; character < kPlaneSize; ++character) {
-    const uint16_t glyph = face.Glyph(character);
-    if (glyph != 0 && glyph < used.size() && used[glyph]) characters.emplace(glyph, character);
+  for (const CharacterRange& range : kCharacterRanges) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+      if (characters.size() == wanted) return characters;
+      const uint16_t glyph = face.Glyph(character);
+      if (glyph != 0 && glyph < used.size() && used[glyph]) characters.emplace(glyph, character);
+    }
   }
+  return characters;
+}
+
+// The map from the drawn glyphs to the text they are read as.
+std::string ToUnicode(const std::map<uint16_t, char32_t>& characters) {
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -65,7 +112,7 @@
       cmap += '<';
       AppendGlyph(cmap, next->first);
       cmap += "> <";
-      AppendUtf16(cmap, next->second);
+      AppendUtf16(cmap, ReadAs(next->second));
       cmap += ">\n";
     }
     cmap += "endbfchar\n";
@@ -128,7 +175,7 @@
   flate.Compress(program.constData(), program.size(), compressed);
   if (face.CffOutlines()) out.Stream(file, " /Subtype /CIDFontType0C", compressed);
   else out.Stream(file, "", compressed, program.size());
-  const std::string cmap = ToUnicode(face, used);
+  const std::string cmap = ToUnicode(DrawnCharacters(face, used));
   flate.Compress(cmap.data(), static_cast<qsizetype>(cmap.size()), compressed);
   out.Stream(toUnicode, "", compressed);
 }
